The peeled banana, the handshake, the road-works sign and the pair of keys are long drawings written straight into the cases of drawIcon. They bury the list of icon numbers under path coordinates. The handshake and the keys also draw two different objects through one loop that keeps asking which of them it is on, so adjusting one arm or one key is error-prone. Make these four pictures readable and adjustable on their own, and let their cases say only which picture belongs to the number. Icons 10, 18, 39 and 47 must look exactly as they do today.

The four cases concerned are 10, 18, 39 and 47 in drawIcon. Each draws a complete picture in place, with its pens, brushes and coordinates between the case label and the break. Someone who wants to know what number 18 is, or to find the next number, has to scroll through geometry that matters only to that one picture. Case 10 is the worst, because it builds a fruit path, a body path, two flaps, a front path and a stem one after another.

The file already has a way of dealing with this. The folder outline, the binoculars and the window frame are small functions in front of drawIcon that take the painter. So far the opening comment describes such helpers as shapes shared by several icon numbers. Nothing technical restricts them to shared shapes, and a long picture that is used once gains just as much from having a name.

Case 18 has a second problem besides its length. It loops over side with the values 1.0 and -1.0, derives front from the sign, and then selects the sleeve colour, the sleeve position, the hand colour and the hand position with one conditional each. An if (front) block follows, which adds the finger lines and the thumb. To learn what the grey back arm looks like, I have to evaluate every conditional for side 1.0 in my head.

Case 47 has the same shape. It loops over dy with 0.0 and 14.0, obtains gold from the comparison dy == 0.0, and selects the outline colour, the fill colour and dx from that. The vertical offset therefore doubles as the key's identity. If somebody moved the gold key down by half a pixel, the comparison would be false, and the key would turn silver and shift 2 pixels to the right. That is a trap in a place where nudging coordinates is the normal kind of maintenance.

I want each of the four pictures in a function of its own, with the case reduced to a call. For the keys, a function key draws one key at an offset in a given outline and fill colour, and keyPair calls it twice. For the handshake, a function forearm draws a sleeve and a hand in the current frame, and handshake sets up the two frames. The values that differ between the two objects then appear side by side as arguments, and the question of which pass is running disappears.

I considered turning the whole switch into a table of functions indexed by number. That would put even a picture of two or three statements into its own function, and it would touch cases that read well enough as they are. Moving only these four long pictures gives most of the benefit and keeps the switch as the place where a number is looked up. I also considered leaving the loops intact and only relocating them, but that would carry the dy == 0.0 comparison along unchanged.

Taking icon 47 as an example, the second pass has dy 14, so gold is false and dx is 2. The shaft is QRectF(10 + 2, 6 + 14, 18, 3), which is a rectangle at (12, 20). In the new form the silver key is drawn at QPointF(2, 14), and QRectF(10, 6, 18, 3).translated(at) gives the same rectangle at (12, 20). The hole moves from (4, 5.5) to (6, 19.5) in both forms, and these small values are exact in floating point, so no rounding can shift an antialiased edge.

For icon 18, side 1.0 gives a tilt of 22 degrees, a sleeve starting at x 7 and a hand starting at x -6, in grey and the darker skin tone. Side -1.0 gives -22 degrees, -21 and -8, in blue and the lighter tone. The two forearm calls pass exactly these numbers and colours, back arm first. The order matters because the front hand has to cover the back one.

The painter state needs care in the handshake. The thumb is filled with whatever brush the hand left behind, and that remains so, because forearm sets the hand's brush last and the thumb is drawn right after it within the same frame. Each arm keeps its own save and restore around translate and rotate, so the second rotation does not add to the first. The black pen is set once before both frames and is inherited by each.

In the banana, the loop over side for the flaps is harmless, because both flaps are the same shape mirrored about x 16. I still give the flap its own small function with side as a parameter, since that lets the banana's body read as a plain back-to-front list: fruit, body, two flaps, front flap, stem. The flap uses the pen and brush that were set for the body, just as it does inside the loop, and the calls keep the order left, then right.

The road-works sign has neither a loop nor a conditional, so its statements simply move as they are. The only thing worth adding is a remark that the black pen and brush set after the triangle serve the whole digging figure, including the flat rectangle at its feet. That is easy to miss when someone wants to recolour one part of it.

The opening comment has to follow, because it says that the helpers are shared by several icon numbers and take their sizes from their callers. That is not true of the four whole pictures, which sit at fixed coordinates on the 32 by 32 canvas. The comment should name them and say so. The comments that explain the drawing order and the mirrored flaps belong with the code they describe, so they move along with it.

Nothing outside should notice. The new functions take a QPainter and return nothing, like existing helpers such as folder and windowFrame, and they are called only from drawIcon or from one another. Callers elsewhere in the program ask for pictures by number, for example icon(21) or icon(31), or pass a number through from a message box. The numbering does not change, so a box that asks for 18 still gets the handshake.

A test should pin the pictures by their pixels, since that is the whole promise. In icon(47), pixel (16, 7) lies well inside the gold shaft and should be QColor(230, 190, 50), while pixel (18, 21) lies inside the silver shaft and should be QColor(200, 200, 210). Pixel (5, 7) lies in the hole of the gold key and should be white. For icons 10, 18 and 39, the strongest check is to compare the complete images from before and after the restructuring, which must be equal pixel for pixel on the same machine.

@@ -2,9 +2,11 @@
  * Paints every picture with QPainter at run time. icon takes a size from iconSize and has drawIcon
  * paint picture n on a transparent, antialiased pixmap made by paintIcon; errorImage, waitBanner
  * and logo pass their own drawing to paintIcon the same way. Small shape helpers are shared by
- * several icon numbers, and the sizes they are drawn at come from their callers. Coordinates in
- * drawIcon assume a 32 by 32 canvas, except the check boxes and option diamonds, which are drawn
- * to fit the smaller sizes iconSize gives them.
+ * several icon numbers, and the sizes they are drawn at come from their callers. peeledBanana,
+ * handshake, roadWorks and keyPair are different: each holds one whole picture at fixed
+ * coordinates, kept out of drawIcon because of its length. Coordinates in drawIcon and in those
+ * four assume a 32 by 32 canvas, except the check boxes and option diamonds, which are drawn to
+ * fit the smaller sizes iconSize gives them.
  */
 #include "platform/IconList.h"
 
@@ -110,6 +112,56 @@
     p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
 }
 
+// One side flap of the banana peel, in the caller's pen and brush. side -1 mirrors the flap to the
+// left of the centre line at x 16 and side 1 to the right; it starts 4 pixels from that line and
+// hangs out to 13.
+void peelFlap(QPainter &p, qreal side)
+{
+    QPainterPath flap;
+    flap.moveTo(16 + side * 4, 16);
+    flap.cubicTo(16 + side * 9, 16, 16 + side * 12, 20, 16 + side * 13, 27);
+    flap.cubicTo(16 + side * 10, 24, 16 + side * 7, 22, 16 + side * 4.5, 22);
+    flap.closeSubpath();
+    p.drawPath(flap);
+}
+
+// Drawn back to front: the pale fruit, then the peel body over its lower part, then the two side
+// flaps, the front flap and the stem, each covering the one before.
+void peeledBanana(QPainter &p)
+{
+    p.setPen(QPen(QColor(150, 130, 60), 1));
+    p.setBrush(QColor(255, 246, 200));
+    QPainterPath fruit;
+    fruit.moveTo(12.5, 19);
+    fruit.cubicTo(11.5, 10, 14, 5, 18, 2);
+    fruit.cubicTo(20.5, 6, 21, 12, 20.5, 19);
+    fruit.closeSubpath();
+    p.drawPath(fruit);
+
+    p.setPen(QPen(QColor(140, 100, 0), 1));
+    p.setBrush(QColor(250, 215, 30));
+    QPainterPath body;
+    body.moveTo(11.5, 17);
+    body.lineTo(21.5, 17);
+    body.cubicTo(21.5, 24, 19.5, 27, 18, 28);
+    body.lineTo(14, 28);
+    body.cubicTo(12.5, 27, 11.5, 24, 11.5, 17);
+    p.drawPath(body);
+    peelFlap(p, -1);
+    peelFlap(p, 1);
+
+    QPainterPath front;
+    front.moveTo(13.5, 16.5);
+    front.cubicTo(13.5, 21, 14.5, 25, 16, 27);
+    front.cubicTo(17.5, 25, 18.5, 21, 18.5, 16.5);
+    front.closeSubpath();
+    p.setBrush(QColor(240, 200, 20));
+    p.drawPath(front);
+
+    p.setBrush(QColor(110, 70, 20));
+    p.drawRect(QRectF(14.5, 28, 3, 3));
+}
+
 // The monitor takes the top 70% of r, with a 2-pixel border around a blue screen; the base runs
 // from 78% of the height to the bottom, 70% of the width and centred, since it starts at 15%.
 void computer(QPainter &p, const QRectF &r)
@@ -152,6 +204,42 @@
     p.drawPath(path);
 }
 
+// A sleeve and the hand at its end, lying along the x axis of the current frame and centred on it.
+// The hand is drawn second, so it covers the end of the sleeve, and its brush stays set for the
+// caller.
+void forearm(QPainter &p, qreal sleeveLeft, const QColor &sleeve, qreal handLeft, const QColor &hand)
+{
+    p.setBrush(sleeve);
+    p.drawRect(QRectF(sleeveLeft, -4.5, 14, 9));
+    p.setBrush(hand);
+    p.drawRoundedRect(QRectF(handLeft, -4.5, 14, 9), 4, 4);
+}
+
+// Each arm is drawn in its own frame turned about (16, 15); save and restore stop one arm's
+// translate and rotate from adding to the other's.
+void handshake(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 1));
+
+    // The grey back arm comes from the lower right.
+    p.save();
+    p.translate(16, 15);
+    p.rotate(22);
+    forearm(p, 7, QColor(120, 120, 120), -6, QColor(215, 160, 115));
+    p.restore();
+
+    // The blue front arm comes from the lower left and is drawn second, so its hand, finger lines
+    // and thumb lie on top. The thumb is filled with the brush forearm leaves for the hand.
+    p.save();
+    p.translate(16, 15);
+    p.rotate(-22);
+    forearm(p, -21, QColor(50, 90, 180), -8, QColor(245, 200, 155));
+    for (const qreal x : {-1.0, 2.0, 5.0})
+        p.drawLine(QPointF(x, -1), QPointF(x, 4.5));
+    p.drawRoundedRect(QRectF(-6, -7, 9, 4), 2, 2);
+    p.restore();
+}
+
 void binoculars(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -174,6 +262,25 @@
     p.drawRect(QRectF(2, 4, 28, 24));
     p.setBrush(QColor(0, 0, 140));
     p.drawRect(QRectF(2, 4, 28, 5));
+}
+
+// A red-edged triangle with a digging figure inside.
+void roadWorks(QPainter &p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 3));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{QPointF(16, 3), QPointF(29, 28), QPointF(3, 28)});
+    // The black pen and brush serve the whole figure: head, back, two legs, arm, shovel and the
+    // flat heap at its feet.
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(14, 13), 1.8, 1.8);
+    p.drawLine(QPointF(14, 15), QPointF(16, 21));
+    p.drawLine(QPointF(16, 21), QPointF(13, 25));
+    p.drawLine(QPointF(16, 21), QPointF(18, 25));
+    p.drawLine(QPointF(15, 17), QPointF(20, 19));
+    p.drawLine(QPointF(20, 19), QPointF(21, 25));
+    p.drawRect(QRectF(18, 23, 6, 2));
 }
 
 void checkBox(QPainter &p, bool ticked)
@@ -202,6 +309,26 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(7, 7), 2.5, 2.5);
     }
+}
+
+// One key moved by at: a shaft with two teeth on its lower edge, and a round bow with a white hole.
+void key(QPainter &p, QPointF at, const QColor &outline, const QColor &metal)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(metal);
+    p.drawRect(QRectF(10, 6, 18, 3).translated(at));
+    p.drawRect(QRectF(21, 9, 2, 4).translated(at));
+    p.drawRect(QRectF(25, 9, 2, 3).translated(at));
+    p.drawEllipse(QRectF(1, 2, 11, 11).translated(at));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(4, 5.5, 4, 4).translated(at));
+}
+
+// A gold key above a silver one, which lies 14 pixels lower and 2 to the right.
+void keyPair(QPainter &p)
+{
+    key(p, QPointF(0, 0), QColor(120, 90, 0), QColor(230, 190, 50));
+    key(p, QPointF(2, 14), QColor(80, 80, 90), QColor(200, 200, 210));
 }
 
 // Paints picture n on the canvas made by paintIcon. A number without a case draws nothing and
@@ -302,47 +429,9 @@
         p.drawLine(31, 21, 23, 22);
         break;
     }
-    // Drawn back to front: the pale fruit, then the peel body over its lower part, then the two
-    // side flaps, the front flap and the stem, each covering the one before.
-    case 10: { // peeled banana: the fruit standing out of its peel, three flaps hanging down
-        p.setPen(QPen(QColor(150, 130, 60), 1));
-        p.setBrush(QColor(255, 246, 200));
-        QPainterPath fruit;
-        fruit.moveTo(12.5, 19);
-        fruit.cubicTo(11.5, 10, 14, 5, 18, 2);
-        fruit.cubicTo(20.5, 6, 21, 12, 20.5, 19);
-        fruit.closeSubpath();
-        p.drawPath(fruit);
-        p.setPen(QPen(QColor(140, 100, 0), 1));
-        p.setBrush(QColor(250, 215, 30));
-        QPainterPath body;
-        body.moveTo(11.5, 17);
-        body.lineTo(21.5, 17);
-        body.cubicTo(21.5, 24, 19.5, 27, 18, 28);
-        body.lineTo(14, 28);
-        body.cubicTo(12.5, 27, 11.5, 24, 11.5, 17);
-        p.drawPath(body);
-        // side -1 mirrors the flap to the left of the centre line at x 16 and side 1 to the right;
-        // each flap starts 4 pixels from that line and hangs out to 13.
-        for (const qreal side : {-1.0, 1.0}) {
-            QPainterPath flap;
-            flap.moveTo(16 + side * 4, 16);
-            flap.cubicTo(16 + side * 9, 16, 16 + side * 12, 20, 16 + side * 13, 27);
-            flap.cubicTo(16 + side * 10, 24, 16 + side * 7, 22, 16 + side * 4.5, 22);
-            flap.closeSubpath();
-            p.drawPath(flap);
-        }
-        QPainterPath front;
-        front.moveTo(13.5, 16.5);
-        front.cubicTo(13.5, 21, 14.5, 25, 16, 27);
-        front.cubicTo(17.5, 25, 18.5, 21, 18.5, 16.5);
-        front.closeSubpath();
-        p.setBrush(QColor(240, 200, 20));
-        p.drawPath(front);
-        p.setBrush(QColor(110, 70, 20));
-        p.drawRect(QRectF(14.5, 28, 3, 3));
-        break;
-    }
+    case 10: // peeled banana: the fruit standing out of its peel, three flaps hanging down
+        peeledBanana(p);
+        break;
     case 11: // fist: four curled fingers over the palm, the thumb across them
         p.setPen(QPen(QColor(120, 70, 30), 1));
         p.setBrush(QColor(240, 195, 150));
@@ -410,27 +499,7 @@
         p.drawLine(17, 6, 21, 1);
         break;
     case 18: // handshake: two forearms rising from the lower corners, the hands clasped
-        p.setPen(QPen(Qt::black, 1));
-        // The arm is drawn twice in a frame turned about (16, 15). Side 1 is the grey back arm,
-        // tilted 22 degrees; side -1 is the blue front arm, tilted -22 degrees and drawn second,
-        // so its hand, finger lines and thumb lie on top. save and restore stop one side's
-        // translate and rotate from adding to the other's.
-        for (const qreal side : {1.0, -1.0}) {
-            const bool front = side < 0;
-            p.save();
-            p.translate(16, 15);
-            p.rotate(side * 22);
-            p.setBrush(front ? QColor(50, 90, 180) : QColor(120, 120, 120));
-            p.drawRect(QRectF(side > 0 ? 7 : -21, -4.5, 14, 9));
-            p.setBrush(front ? QColor(245, 200, 155) : QColor(215, 160, 115));
-            p.drawRoundedRect(QRectF(side > 0 ? -6 : -8, -4.5, 14, 9), 4, 4);
-            if (front) {
-                for (const qreal x : {-1.0, 2.0, 5.0})
-                    p.drawLine(QPointF(x, -1), QPointF(x, 4.5));
-                p.drawRoundedRect(QRectF(-6, -7, 9, 4), 2, 2);
-            }
-            p.restore();
-        }
+        handshake(p);
         break;
     case 19: // warning triangle
         p.setPen(QPen(Qt::black, 1.5));
@@ -587,18 +656,7 @@
         face(p, QRectF(9, 9, 14, 14), QColor(250, 220, 80), 2);
         break;
     case 39: // road-works sign: a red triangle with a digging figure
-        p.setPen(QPen(QColor(200, 0, 0), 3));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{QPointF(16, 3), QPointF(29, 28), QPointF(3, 28)});
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(14, 13), 1.8, 1.8);
-        p.drawLine(QPointF(14, 15), QPointF(16, 21));
-        p.drawLine(QPointF(16, 21), QPointF(13, 25));
-        p.drawLine(QPointF(16, 21), QPointF(18, 25));
-        p.drawLine(QPointF(15, 17), QPointF(20, 19));
-        p.drawLine(QPointF(20, 19), QPointF(21, 25));
-        p.drawRect(QRectF(18, 23, 6, 2));
+        roadWorks(p);
         break;
     case 40: // printer with a sheet
         printer(p, true);
@@ -626,21 +684,7 @@
         optionDiamond(p, true);
         break;
     case 47: // keys: a gold one over a silver one
-        // Two passes: dy 0 draws the gold key, and dy 14 draws the silver one 14 pixels lower and
-        // 2 to the right. Each key is a shaft with two teeth and a round bow with a white hole,
-        // and the white brush is reset to the key colour at the start of each pass.
-        for (const qreal dy : {0.0, 14.0}) {
-            const bool gold = dy == 0.0;
-            p.setPen(QPen(gold ? QColor(120, 90, 0) : QColor(80, 80, 90), 1));
-            p.setBrush(gold ? QColor(230, 190, 50) : QColor(200, 200, 210));
-            const qreal dx = gold ? 0 : 2;
-            p.drawRect(QRectF(10 + dx, 6 + dy, 18, 3));
-            p.drawRect(QRectF(21 + dx, 9 + dy, 2, 4));
-            p.drawRect(QRectF(25 + dx, 9 + dy, 2, 3));
-            p.drawEllipse(QRectF(1 + dx, 2 + dy, 11, 11));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(4 + dx, 5.5 + dy, 4, 4));
-        }
+        keyPair(p);
         break;
     default:
         break;
